Every command list that the model configuration tests check is built into a new, empty list. The builder's job, though, is to rebuild the entries of a list that may already hold earlier commands. If an old command survived a second build, or the new text were appended to it, the tests would still pass, and a source could be set up with the wrong ratings. Please cover building again into a list that has been used before, after full selections and after partial ones, including a model chosen without a voltage option. Checks on freshly built lists should stay.

The helper built() declares its own ConfigCommands on each call, passes it to buildConfigCommands and returns entries 1 to CONFIG_BUILT_ENTRIES. Whatever a test does with its ConfigValues, the builder therefore always writes into empty strings. The values can carry over from one selection to the next, but the list cannot.

That misses half of what the function promises, because buildConfigCommands is documented as rebuilding those entries. The configuration window probably keeps one list and builds into it again whenever the user changes an option, so the reused list is likely the normal case in the program. Two faults would go unnoticed today: a builder that appends to an entry instead of assigning it, and one that only fills entries that are still empty. Both give correct results on an empty list.

The last two rows of the case table show the difference. The row for model 3 expects a power of 2750 and the row for model 5 expects 5750. With a fresh list per call, an appending builder gives "setpower,5750\n" for the second of these rows and passes. On a list shared by both rows, the same builder would leave "setpower,2750\nsetpower,5750\n" in entry 1 and fail. A builder that skips filled entries would leave the old 2750 there, and that would fail too. The correct builder gives "setpower,5750\n" either way.

I want the list to be something a test can own, so I put the body of built() into rebuilt(), which takes the ConfigCommands by reference. built() stays as a short wrapper that supplies an empty list. The checks that entry 0 and the CONFIG_IDN_ENTRY entry are empty move with the body, so they now apply to reused lists as well. Calling buildConfigCommands directly from the tests would also work, but each test would then have to repeat the loop over the entries and those two checks, or do without them. Replacing built() altogether is no better, because the build into an empty list is still worth checking.

In the table test, I declare one list before the loop and build every case into it, next to the existing comparison on a fresh list. Both comparisons use the same expected commands, so the table needs no new rows. The message for the reused list says so, which lets a failure show whether the values are wrong or an old entry has survived.

The test for missing selections already applies voltage option 1 without a model and checks the fields of ConfigValues. I keep the first build there as the baseline and then state what the second one should change. The voltage goes from 425 to 700 and the AC voltage from 300 to 500, so the second and third commands become "setvolt,700\n" and "setvoltac,500\n". The other twelve must equal the baseline, including the commands that carry the current of 3. At the end of that test, the reused list must match a fresh build of the same values.

The opposite partial selection deserves a test of its own. Choosing model 6 without a voltage option should raise the power from 400 to 6500 and leave the current at 3, because the current needs both selections. I start a new test with this step and build into the same list throughout. The frequency option comes next, then the hardware option, each applied alone. Frequency index 2 gives 2000 and hardware index 2 gives option 4, and each should change exactly one command.

The last step applies model 5 together with voltage option 2. This is where one selection reaches the most entries: power, both voltages, the three commands that carry the current, and the model name. The current becomes 15 in setcurr, sour:curr and sour:currmax, so a stale copy in any one of them fails the comparison. Frequency and option are not selected in this step, so 2000 and 4 must survive from the earlier steps.

Two details could confuse a reader. The returned QStringList counts from 0 while the commands count from 1, so expected[0] is entry 1, and I note this in a comment. The model name is also a separate argument of the builder rather than part of ConfigValues. The new test therefore passes the name of model 6 from its first build on, and changes it only when model 5 is selected.

I compare whole lists instead of single entries, because an unexpected change in an untouched command matters as much as a missing one. The expected numbers are the ones that the table and the existing checks already use for these indexes. The comment above the helper has to describe both functions, and it should no longer claim that applySelection() always comes first, since some builds use fresh values as a baseline.

@@ -8,11 +8,11 @@
 namespace {
 
 // Checks how menu selections become configuration values and how those values become a command
-// list. built() runs the builder and returns entries 1 to CONFIG_BUILT_ENTRIES, also checking that
-// entry 0 and the identification entry stay empty. The tests call applySelection() first, on fresh
-// values or on top of an earlier selection.
-QStringList built(const ConfigValues& v, const QString& model) {
-    ConfigCommands list;
+// list. rebuilt() runs the builder on the given list, which may hold an earlier build, and returns
+// entries 1 to CONFIG_BUILT_ENTRIES, also checking that entry 0 and the identification entry stay
+// empty. built() does the same on a fresh list. Most builds follow an applySelection() call, on
+// fresh values or on top of an earlier selection; the others give a baseline from fresh values.
+QStringList rebuilt(ConfigCommands& list, const ConfigValues& v, const QString& model) {
     buildConfigCommands(list, v, model);
     QStringList entries;
     for (int i = 1; i <= CONFIG_BUILT_ENTRIES; ++i)
@@ -20,6 +20,11 @@
     EXPECT_TRUE(list[0].isEmpty());
     EXPECT_TRUE(list[CONFIG_IDN_ENTRY].isEmpty());
     return entries;
+}
+
+QStringList built(const ConfigValues& v, const QString& model) {
+    ConfigCommands list;
+    return rebuilt(list, v, model);
 }
 
 TEST(ModelConfig, SelectionsGiveTheCommandsOfTheirModelAndOptions) {
@@ -39,6 +44,8 @@
         {{3, 1, 1, 1}, {"2750", "700", "500", "9.6", "1000", "1"}},
         {{5, 2, 0, 0}, {"5750", "1000", "700", "15", "500", "0"}},
     };
+    // Takes every case in turn, so each build but the first has to replace the one before.
+    ConfigCommands reused;
     for (const Case& c : cases) {
         ConfigValues v;
         applySelection(v, c.selection);
@@ -62,13 +69,18 @@
             "*sav,0\n",
         };
         EXPECT_EQ(built(v, model), expected) << model.toStdString() << " opt " << e[5];
+        EXPECT_EQ(rebuilt(reused, v, model), expected)
+            << model.toStdString() << " opt " << e[5] << " on a reused list";
     }
 }
 
 TEST(ModelConfig, MissingSelectionsLeaveTheirValuesAsTheyWere) {
     ConfigValues v;
     // Fresh values hold a power of 400, while selecting model 0 gives 500.
-    EXPECT_EQ(built(v, "TEZ-0400-PS").first(), "setpower,400\n");
+    const QString model = "TEZ-0400-PS";
+    ConfigCommands list;
+    QStringList expected = rebuilt(list, v, model);
+    EXPECT_EQ(expected.first(), "setpower,400\n");
 
     // Voltage option without a model: the current needs both.
     applySelection(v, {-1, 1, -1, -1});
@@ -78,6 +90,10 @@
     EXPECT_EQ(v.curr, "3");
     EXPECT_EQ(v.freq, "500");
     EXPECT_EQ(v.opt, "0");
+    // Only the two voltage commands differ from the first build.
+    expected[1] = "setvolt,700\n";
+    expected[2] = "setvoltac,500\n";
+    EXPECT_EQ(rebuilt(list, v, model), expected);
 
     // Sets every value first, so the next call can show that -1 and indexes past the end both keep
     // what was there.
@@ -87,6 +103,41 @@
     EXPECT_EQ(v.curr, "20");
     EXPECT_EQ(v.freq, "1000");
     EXPECT_EQ(v.opt, "5");
+    EXPECT_EQ(rebuilt(list, v, model), built(v, model));
+}
+
+TEST(ModelConfig, RebuildingTheSameListFollowsEachNewSelection) {
+    ConfigValues v;
+    ConfigCommands list;
+    QString model = QString::fromLatin1(MODEL_TABLE[6].name);
+    // expected counts from 0, so expected[0] is entry 1 of the list.
+    QStringList expected = rebuilt(list, v, model);
+
+    // A model without a voltage option gives its power, but the current stays at 3.
+    applySelection(v, {6, -1, -1, -1});
+    expected[0] = "setpower,6500\n";
+    EXPECT_EQ(v.curr, "3");
+    EXPECT_EQ(rebuilt(list, v, model), expected);
+
+    // The frequency and hardware options change one command each.
+    applySelection(v, {-1, -1, 2, -1});
+    expected[4] = "setfreq,2000\n";
+    EXPECT_EQ(rebuilt(list, v, model), expected);
+    applySelection(v, {-1, -1, -1, 2});
+    expected[5] = "setopt,4\n";
+    EXPECT_EQ(rebuilt(list, v, model), expected);
+
+    // Model and voltage option together also change the current, in all three of its commands.
+    applySelection(v, {5, 2, -1, -1});
+    model = QString::fromLatin1(MODEL_TABLE[5].name);
+    expected[0] = "setpower,5750\n";
+    expected[1] = "setvolt,1000\n";
+    expected[2] = "setvoltac,700\n";
+    expected[3] = "setcurr,15\n";
+    expected[8] = "sour:curr,15\n";
+    expected[9] = "sour:currmax,15\n";
+    expected[12] = "setmod," + model + "\n";
+    EXPECT_EQ(rebuilt(list, v, model), expected);
 }
 
 } // namespace
